The MainQueue tests leave part of its threading contract unchecked. The header says that run, runUntil and drain stop the program off the main thread, yet the death test tries only drain and runUntil. It also says that stop and fileDescriptor may be called from any thread, but the descriptor is never requested off the main thread, and no test has another thread stop a run while a block is in progress. Please cover these cases, along with blocks that another thread queues for a run, so that a regression in the threading rules shows up here.

The header of MainQueue divides its functions by thread. run, runUntil and drain stop the program when they are called off the main thread, while stop and fileDescriptor are documented as callable from any thread. The tests should hold both halves of that promise, because an application that hands its main thread over with run depends on other threads being able to feed it and end it.

The clearest gap is in StopsOffTheMainThread. Its initializer list holds two lambdas, one calling drain and one calling runUntil with the current time as the deadline. If run lost its thread check, the present loop would still pass, because no element calls run. With a third lambda, the loop also starts a thread that calls run and expects the process to die with "The main queue can only be drained on the main thread." I expect the same text because run probably shares its check with the other two, and the header states the rule for all three together. That is the one expectation resting on an inference about the implementation.

Putting run in the existing list is better than writing a separate EXPECT_DEATH, since the expectation is identical and the list already exists to share it. The comment about the unary + says "both" lambdas, which would become false with three, so it has to change too. The lambda for run takes no arguments and captures nothing, so it converts to the same function pointer type as its neighbours. A run that wrongly accepted the thread would wait for a stop that never comes, so the failure would appear as a hang and not as a neat message. I accept that, because run has no deadline to pass.

The descriptor test asks for the descriptor twice, both times on the test's own thread, and expects the same number. That says nothing about the promise that any thread may ask. A short-lived thread that makes the same comparison closes the gap. It is joined before the test goes on, so the check that the descriptor is not readable at the start still sees an untouched queue.

The remaining part is a run that another thread feeds and then stops, and it deserves its own test. The other thread sleeps for 20 ms so that the main thread is probably waiting inside run, then queues three blocks with async, then a fourth with sync, and then calls stop. The sync matters: it returns only after the main thread has run its block, so the stop cannot overtake the letters. Calling stop straight after the async calls would be a race, since blocks that are still queued stay queued when a run ends. The result is "abcd" whether or not the main thread is already waiting when the sleep ends.

Each async block also expects NSThread::isMainThread to be true. Without that, a queue that ran blocks on the thread that queued them could still produce the right letters. Only blocks on the main thread write to the string while the other thread lives, and the test reads it after the join, so the string needs no lock.

The second half pins down what stop means while a block is in progress. The first block starts a thread that calls stop, joins it, and only then appends 'e'; a second block that appends 'f' is already queued behind it. The header says the run returns after the block in progress and leaves the rest queued, so the string is "e" after run. The next drain then returns 1 and the string becomes "ef". The join inside the block makes the order certain without any sleep, and it also shows that stop does not wait for the block to end.

Both halves leave the queue empty: the first ends with a drain that returns 0, the second with the drain that runs 'f'. This matters because the tests share one main queue when they run in one process. The comment at the top of the file describes what the tests cover, so it should also mention what other threads may do. MainQueue itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for MainQueue, which runs the main dispatch queue on the main thread: drain runs the
  * blocks queued so far, run and runUntil serve the queue until stop or a deadline, and a file
- * descriptor lets any event loop serve it. Further tests check that a forked child gets a main
- * queue of its own, and that serving it off the main thread, or letting an exception escape a
- * block, ends the process. isReadable polls that descriptor.
+ * descriptor lets any event loop serve it. Other threads may queue blocks, call stop and ask for
+ * that descriptor. Further tests check that a forked child gets a main queue of its own, and that
+ * serving it off the main thread, or letting an exception escape a block, ends the process.
+ * isReadable polls that descriptor.
  */
 #include <tests/Testing.h>
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(seen, "inner outer rest");
 }
 
+TEST(MainQueue, AnotherThreadFeedsAndStopsARun) {
+    std::string seen;
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms); // until the main thread waits
+        for (const char letter : {'a', 'b', 'c'})
+            DispatchQueue::main()->async([&, letter] {
+                EXPECT_TRUE(NSThread::isMainThread());
+                seen += letter;
+            });
+        // The sync returns only after its block has run, so the stop comes behind all four.
+        DispatchQueue::main()->sync([&] { seen += 'd'; });
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    other.join();
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(MainQueue::drain(), 0U);
+    // A stop that comes while a block is in progress lets that block finish and leaves the one
+    // behind it queued.
+    seen.clear();
+    DispatchQueue::main()->async([&] {
+        std::thread([] { MainQueue::stop(); }).join();
+        seen += 'e';
+    });
+    DispatchQueue::main()->async([&] { seen += 'f'; });
+    MainQueue::run();
+    EXPECT_EQ(seen, "e");
+    EXPECT_EQ(MainQueue::drain(), 1U);
+    EXPECT_EQ(seen, "ef");
+}
+
 TEST(MainQueue, RunEndsAtTheDeadlineEvenWhenWorkNeverEnds) {
     // Each queued copy calls the current value of again through the reference, so the queue is
     // never empty. After the empty lambda is assigned, the first drain runs the last old block,
@@ -94,6 +126,8 @@
 TEST(MainQueue, DescriptorIsReadableExactlyWhileWorkIsQueued) {
     const int descriptor = MainQueue::fileDescriptor();
     EXPECT_EQ(MainQueue::fileDescriptor(), descriptor);
+    // Any thread may ask for it, and gets the same one.
+    std::thread([&] { EXPECT_EQ(MainQueue::fileDescriptor(), descriptor); }).join();
     EXPECT_FALSE(isReadable(descriptor, 0ms));
     DispatchQueue::main()->async([] {});
     DispatchQueue::main()->async([] { DispatchQueue::main()->async([] {}); });
@@ -151,10 +185,10 @@
 
 TEST(MainQueueDeathTest, StopsOffTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The unary + turns both capture-less lambdas into function pointers, so the initializer list
+    // The unary + turns the capture-less lambdas into function pointers, so the initializer list
     // has one element type.
-    for (const auto work :
-         {+[] { MainQueue::drain(); }, +[] { MainQueue::runUntil(Clock::now()); }})
+    for (const auto work : {+[] { MainQueue::drain(); }, +[] { MainQueue::run(); },
+                            +[] { MainQueue::runUntil(Clock::now()); }})
         EXPECT_DEATH(std::thread(work).join(),
                      "^The main queue can only be drained on the main thread.\n$");
     // An exception that escapes a main-queue block ends the process during drain.
